The keyring tests repeat the same expectations about failed calls by hand: the "password not found for account" text, the "No matching entry found in secure storage" text and the refusal of an empty user name. Some of them also read the error of a call without first checking that it failed. A call that wrongly succeeds then ends in an exception or undefined behaviour instead of a clear test failure. State each of these expectations once, and have an unexpected success reported as an ordinary failed check. The expected texts must stay exactly as strict as they are today.

Apart from the raw backend read of a secret that is not UTF-8, the tests check three kinds of failure: a load that finds no entry, a delete that finds no entry, and a call that is refused because the user name is empty. Each expectation is written out where it is needed. The prefix "password not found for account " appears in three tests, while the delete text and the empty-name text appear twice each. If one of these wordings changes, several literals have to be changed together.

The repetition also hides an inconsistency. The password test stores the result in `read` or `again`, asserts that it is false, and only then compares `display()`. The token test calls `.error()` directly on the temporary returned by `load_oauth_tokens(id)` or `delete_oauth_tokens(id)`, and the binary-secret and empty-name tests do the same with their calls. These shorter forms are correct only as long as the call really fails, which is the very thing under test.

What happens otherwise depends on the result type. `Result` with a value keeps a variant, so `error()` on a success throws `std::bad_variant_access`. `Result<void, E>` keeps an optional and dereferences it unchecked, so `error()` on a success is undefined behaviour. A `store_secret("", "x")` that suddenly succeeded would therefore not reliably produce a readable failure, and it is the sort of regression that this test exists to catch.

I want one place that makes the check safely, so I put the logic into a small template, `fails_with`, which takes any `KeyStoreResult<T>` and the expected text. It tests the result first, and it only reads the error when there is one. It returns `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call also added a trace. Adding an `ASSERT_FALSE` before each comparison would fix the safety problem, but it would make the repetition worse.

On top of that I add two thin helpers that name the common cases. `reads_as_missing` takes the user name of the entry and builds the not-found text from it, and `nothing_to_delete` holds the delete text. The empty-name text is needed by one test only, so a local constant there is enough. I keep the texts as literals instead of building them from the constants in the key store header, because a test that borrows the program's own wording would no longer notice when that wording changes.

One existing check looks at the kind of the error and not at its text: after storing tokens, the password entry of the same account must satisfy `is_not_found()`. I do not want to lose that, so `reads_as_missing` checks the kind as well as the text. This makes the token test slightly stricter, since the password lookup must now also name the right account. That is safe to expect, because the password test already requires the same text from `load_account_secret` for an entry that is absent. The token lookup still has to name the id followed by ":oauth".

Take the binary secret as an example. `load_secret("wf-binary-test")` fails with "password not found for account wf-binary-test", and both the present comparison and the new check accept it. Now suppose that `store_secret("", "x")` succeeds. Today the test dereferences an empty optional. With `fails_with`, the check fails with the message: the call succeeded, expected "keyring error: Attribute user is invalid: empty". If the call fails with some other text, the message shows both the actual and the expected text, so little is lost compared with the output of `EXPECT_EQ`.

There is one difference in control flow. In the password test, `ASSERT_FALSE(read)` stops the test when the load unexpectedly succeeds, whereas an `EXPECT_TRUE` lets it continue to the second delete. That is harmless, because nothing after it depends on the stored `read`. In the binary-secret test, continuing is a gain: an unexpected successful load no longer throws before `delete_secret("wf-binary-test")`, so the entry is still removed from a keyring that outlives the process.

No new test case is needed, since the existing ones exercise the helpers with string, token and void results. What they must go on pinning down is the exact text of each failure, together with the not-found kind for missing entries. The comment about the second delete giving the same text as the in-memory store remains true, so it stays above the check it explains. The new code needs no further include, because the key store header already brings in `std::string` and `std::string_view`.

@@ -18,6 +18,32 @@
     void TearDown() override { install_secret_backend(nullptr); }
 };
 
+// Whether a key store call failed with exactly this text. A call that succeeded has no error to
+// read, so it gets a message of its own.
+template <class T>
+::testing::AssertionResult fails_with(const KeyStoreResult<T>& result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded, expected \"" << text << "\"";
+    std::string actual = result.error().display();
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << actual << "\", expected \"" << text << "\"";
+}
+
+// Whether a load reported that there is no entry for this user name.
+template <class T>
+::testing::AssertionResult reads_as_missing(const KeyStoreResult<T>& read,
+                                            const std::string& user) {
+    if (!read && !read.error().is_not_found())
+        return ::testing::AssertionFailure() << "not a not-found error: " << read.error().display();
+    return fails_with(read, "password not found for account " + user);
+}
+
+// Whether a delete reported that there was no entry.
+::testing::AssertionResult nothing_to_delete(const KeyStoreResult<void>& deleted) {
+    return fails_with(deleted, "keyring error: No matching entry found in secure storage");
+}
+
 TEST_F(Keyring, PasswordRoundTripAndSecondDelete) {
     Uuid id = Uuid::random_v4();
     ASSERT_TRUE(store_account_password(id, "pä$$wörd \"quoted\"")) << "is the keyring unlocked?";
@@ -25,14 +51,10 @@
     ASSERT_TRUE(store_account_password(id, "replaced"));
     EXPECT_EQ(load_account_secret(id).value(), "replaced");
     ASSERT_TRUE(delete_account_password(id));
-    auto read = load_account_secret(id);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().display(), "password not found for account " + id.to_string());
+    EXPECT_TRUE(reads_as_missing(load_account_secret(id), id.to_string()));
     // The second delete must give the same text as the in-memory store does, so callers see one
     // behaviour with either backend.
-    auto again = delete_account_password(id);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().display(), "keyring error: No matching entry found in secure storage");
+    EXPECT_TRUE(nothing_to_delete(delete_account_password(id)));
 }
 
 TEST_F(Keyring, TokenSetRoundTripAndDelete) {
@@ -41,12 +63,10 @@
     EXPECT_EQ(load_oauth_tokens(id).value(),
               (OAuthTokens{"ya29.access", "1//refresh", 1893456000, 3}));
     // The password entry of the same account is another entry.
-    EXPECT_TRUE(load_account_secret(id).error().is_not_found());
+    EXPECT_TRUE(reads_as_missing(load_account_secret(id), id.to_string()));
     ASSERT_TRUE(delete_oauth_tokens(id));
-    EXPECT_EQ(load_oauth_tokens(id).error().display(),
-              "password not found for account " + id.to_string() + ":oauth");
-    EXPECT_EQ(delete_oauth_tokens(id).error().display(),
-              "keyring error: No matching entry found in secure storage");
+    EXPECT_TRUE(reads_as_missing(load_oauth_tokens(id), id.to_string() + ":oauth"));
+    EXPECT_TRUE(nothing_to_delete(delete_oauth_tokens(id)));
 }
 
 TEST_F(Keyring, TokenSetWithoutScopeVersionReadsAsZero) {
@@ -68,17 +88,16 @@
     auto raw = backend->read(kKeyStoreService, "wf-binary-test");
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().message, "Data is not UTF-8 encoded");
-    EXPECT_EQ(load_secret("wf-binary-test").error().display(),
-              "password not found for account wf-binary-test");
+    EXPECT_TRUE(reads_as_missing(load_secret("wf-binary-test"), "wf-binary-test"));
     // The delete succeeds, so the entry did exist even though loading it reported it as missing.
     ASSERT_TRUE(delete_secret("wf-binary-test"));
 }
 
 TEST_F(Keyring, AnEmptyUserNameIsRefusedBeforeTheStore) {
     // Reading and writing are both refused with the same text, so there is no entry to clean up.
-    EXPECT_EQ(load_secret("").error().display(), "keyring error: Attribute user is invalid: empty");
-    EXPECT_EQ(store_secret("", "x").error().display(),
-              "keyring error: Attribute user is invalid: empty");
+    constexpr std::string_view kRefused = "keyring error: Attribute user is invalid: empty";
+    EXPECT_TRUE(fails_with(load_secret(""), kRefused));
+    EXPECT_TRUE(fails_with(store_secret("", "x"), kRefused));
 }
 
 }  // namespace
